The tests for escapeXmpUserDefinedKey compare a handful of keys with fixed text. One comment says the mark must be escaped so that the mapping can be reversed, but no check turns an escaped key back into the original. A key that already looks like an escaped one is not tried, and most ASCII punctuation is untested in either place. Please have the tests show that escaped keys can be read back, and cover ASCII by position, the wider Unicode range and stray surrogates. Otherwise two different keys could end up under one name unnoticed. Existing expectations must stay as strict as they are.

The escape tests call ZQXmlUtil::escapeXmpUserDefinedKey on a short key and compare the result with a literal. That pins the output for those keys, but it says nothing about the property the escaping exists for. The comment in TheMarkItselfIsAlwaysEscaped names that property: U+2182 must be escaped "for the mapping to reverse". No check there performs the reversal, so the comment is a claim that the test leaves unproved.

The gap is a practical one. Suppose the function gained a shortcut that left a mark alone when four hex digits already follow it, on the theory that such a key is escaped already. The two present mark checks use the mark alone and "a" followed by the mark, so no digits stand behind it in either. Both would still pass, while two different keys would now produce the same name.

To catch that, the tests need their own decoder. I want it written from the rule in ZQXmlUtil.h, which says that an escaped character becomes U+2182 and four upper-case hex digits per UTF-16 unit. The decoder, unescapeKey, walks the units, copies any unit that is not the mark, and turns the mark with its four digits into one unit. It stays in the test file, because the library declares no inverse and this work should not add one.

The decoder has to be strict, or a read-back check proves little. If a mark is not followed by four upper-case hex digits, it returns the bogus string, which compares unequal to any proper key. Running off the end needs no separate length test, because charAt on an ICU string gives U+FFFF past the end and that is no hex digit. A small test of the decoder itself covers three digits at the end, a bare mark, a lower-case digit and a group interrupted by another mark.

For the existing comparisons I prefer a function that returns a testing::AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, each failure would be reported at the helper's own line. With EXPECT_TRUE(escapesTo(key, expected)) the failure keeps the line of the case, and the message carries the key, the result and the expected text. escapesTo still requires exact equality first, so no present expectation becomes weaker; the read-back comes on top.

Take "a:b" first. At present the result is compared with "a", the mark, "003A" and "b", and the check ends there. With the new check the same comparison is made, and then the decoder copies "a", reads 003A as the unit 0x3A, which is the colon, and copies "b". That gives "a:b" again, so the case passes for two reasons instead of one.

Now take the escaped text of "a:b" used as a key in its own right. None of the present checks tries it. The mark has to become a group of its own, 2182, and the characters 003A and b then stay because they are ordinary name characters after the first place. The expected result is therefore "a", the mark, "2182003Ab". The shortcut I described would return the key unchanged, which fails the comparison. A second check decodes the doubly escaped text twice and must arrive at "a:b".

The place of a character matters as well. The present cases try a digit, a hyphen, a dot and U+00B7 in first place. For ASCII the answer does not depend on any Unicode table: letters and the underscore can start a name, digits, the hyphen and the dot can follow, and everything else is escaped. I can therefore state the exact expected result for U+0001 to U+007F, both alone and behind a letter. That covers characters such as the slash, the at sign and the control characters without a literal for each.

Beyond ASCII I do not want to copy the full name ranges into the test. Such a table would be a second implementation to maintain, and which edition of the XML name rules the library follows would still have to be checked. The sweep asserts something weaker that holds under either edition: a character stays as it is or is replaced by its group or groups, it reads back, and if it may start a name then it also stays behind a letter.

That sweep goes over U+0001 to U+FFFF, unpaired surrogates included, and over every 255th code point above that. Taking all of the roughly one million supplementary characters would cost time for little gain, while a step of 255 gives about four thousand samples spread over all the planes. I leave U+0000 out, since XML text cannot contain it and none of the present expectations speaks about it. The loops use ASSERT_TRUE so that a systematic fault stops at the first character instead of filling the log.

Surrogates deserve a few literal cases too. The present checks have one lone high surrogate between letters, and U+F0000 only behind a letter. I add a lone low surrogate, a low one followed by a high one, which do not form a pair and so take one group each, U+F0000 in first place, and U+10FFFF. The last of these gives DBFF and DFFF, and no XML name may contain it.

Another point worth pinning is what follows a group. In "a:BEEF" the letters behind the colon look like hex digits, so the escaped text reads 003ABEEF after the mark. Since a group always has exactly four digits, the decoder takes 003A and leaves BEEF alone. A change to variable-length codes would break this case at once. Likewise "11" shows that only the first digit is escaped, even though the second one directly follows a group.

One existing check stays in its present form: the empty key is tested with isEmpty only. Moving it to escapesTo would also demand that the result is not bogus, which that check does not promise today. All the other literal comparisons go through escapesTo with the same keys and the same expected text.

Nothing outside the tests has to change, and no new header is needed, because ICU strings and the googletest types are already in use here. The comment at the top of the file describes the escaping, so it should also mention that escaped keys are read back. If one of the new checks ever fails, either the rule in ZQXmlUtil.h or the function has drifted, and the message will show the key concerned.

@@ -2,7 +2,8 @@
  * Checks the XML helpers on three fronts: joining and splitting qualified names, escaping XMP
  * user-defined keys, and finding a document's root element. Escaping turns each character that
  * can't stand at its place in a name, and the mark U+2182 itself, into that mark followed by four
- * upper-case hex digits of one UTF-16 unit. The root tests pass getRootParser and its relatives a
+ * upper-case hex digits of one UTF-16 unit. A decoder in this file reads the escaped keys back, to
+ * show that the escaping can be reversed. The root tests pass getRootParser and its relatives a
  * factory that builds scripted state parsers, which read event lines such as TEXT and START from a
  * stream. That factory counts its calls and keeps the last parser in file-level variables, which
  * the fixture clears before and after each test.
@@ -124,11 +125,89 @@
 
 // ---- escaping of user-defined keys ----
 
+// The character that starts every escape group.
+const char16_t ESCAPE_MARK = 0x2182;
+
+// True for the ASCII characters that can start a name without a colon.
+bool isAsciiNameStart(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// True for the ASCII characters that can stand in such a name after its first character.
+bool isAsciiNameChar(char16_t c) {
+  return isAsciiNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// The escape group of one UTF-16 unit: the mark and the unit in four upper-case hex digits.
+UnicodeString escapeGroup(char16_t unit) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  UnicodeString group(ESCAPE_MARK);
+  for (int shift = 12; shift >= 0; shift -= 4) group.append(digits[(unit >> shift) & 0xF]);
+  return group;
+}
+
+// Value of an upper-case hex digit, or -1 for any other unit, lower-case digits included.
+int upperHexValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Reads an escaped key back: the mark and the four digits after it give one UTF-16 unit, and any
+// other unit stands for itself. A mark without four upper-case hex digits behind it makes the
+// result bogus, so that it equals no key.
+UnicodeString unescapeKey(const UnicodeString& escaped) {
+  UnicodeString key;
+  for (int i = 0; i < escaped.length(); ++i) {
+    const char16_t unit = escaped.charAt(i);
+    if (unit != ESCAPE_MARK) {
+      key.append(unit);
+      continue;
+    }
+    int value = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+      // Past the end charAt gives U+FFFF, which is no hex digit either.
+      const int digitValue = upperHexValue(escaped.charAt(++i));
+      if (digitValue < 0) {
+        key.setToBogus();
+        return key;
+      }
+      value = value * 16 + digitValue;
+    }
+    key.append(static_cast<char16_t>(value));
+  }
+  return key;
+}
+
+// Checks that `key` escapes to exactly `expected` and that the result reads back as `key`.
+::testing::AssertionResult escapesTo(const UnicodeString& key, const UnicodeString& expected) {
+  const UnicodeString escaped = ZQXmlUtil::escapeXmpUserDefinedKey(key);
+  if (escaped != expected)
+    return ::testing::AssertionFailure() << "key \"" << utf8(key) << "\" escapes to \""
+                                         << utf8(escaped) << "\", not \"" << utf8(expected) << "\"";
+  if (unescapeKey(escaped) != key)
+    return ::testing::AssertionFailure() << "key \"" << utf8(key) << "\" escapes to \""
+                                         << utf8(escaped) << "\", which doesn't read back";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(XmlUtilEscape, TheDecoderRefusesBrokenGroups) {
+  EXPECT_EQ(unescapeKey(u16(u"a\u2182003Ab")), u("a:b"));
+  // Three digits at the end of the text, and a mark with nothing behind it.
+  EXPECT_TRUE(unescapeKey(u16(u"a\u2182003")).isBogus());
+  EXPECT_TRUE(unescapeKey(u16(u"\u2182")).isBogus());
+  // A lower-case digit, and a group cut short by the next mark.
+  EXPECT_TRUE(unescapeKey(u16(u"a\u2182003ab")).isBogus());
+  EXPECT_TRUE(unescapeKey(u16(u"\u218200\u21820031")).isBogus());
+}
+
 TEST(XmlUtilEscape, NameCharactersStay) {
   // Letters, digits, underscore, dot and hyphen after the first position pass through unchanged,
   // as do non-ASCII letters such as U+00E9.
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u("Author_2.name-x")), u("Author_2.name-x"));
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u16(u"\u00E9t\u00E9")), u16(u"\u00E9t\u00E9"));
+  EXPECT_TRUE(escapesTo(u("Author_2.name-x"), u("Author_2.name-x")));
+  EXPECT_TRUE(escapesTo(u16(u"\u00E9t\u00E9"), u16(u"\u00E9t\u00E9")));
+  // An underscore may also come first, with no letter anywhere in the key.
+  EXPECT_TRUE(escapesTo(u("_1.-2"), u("_1.-2")));
   // An empty key escapes to an empty string.
   EXPECT_TRUE(ZQXmlUtil::escapeXmpUserDefinedKey(UnicodeString()).isEmpty());
 }
@@ -136,43 +215,61 @@
 TEST(XmlUtilEscape, ColonBecomesMarkAndHex) {
   // A colon can't stay in the escaped key: it becomes the mark followed by 003A, its code in four
   // hex digits.
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u("a:b")), u16(u"a\u2182003Ab"));
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u(":")), u16(u"\u2182003A"));
+  EXPECT_TRUE(escapesTo(u("a:b"), u16(u"a\u2182003Ab")));
+  EXPECT_TRUE(escapesTo(u(":"), u16(u"\u2182003A")));
+  // Each colon gets its own group, at the end of the key and next to another colon too.
+  EXPECT_TRUE(escapesTo(u("a::b"), u16(u"a\u2182003A\u2182003Ab")));
+  EXPECT_TRUE(escapesTo(u(":a:"), u16(u"\u2182003Aa\u2182003A")));
+  // A group has four digits and no more, so letters behind it that look like hex digits are text.
+  EXPECT_TRUE(escapesTo(u("a:BEEF"), u16(u"a\u2182003ABEEF")));
 }
 
 TEST(XmlUtilEscape, TheMarkItselfIsAlwaysEscaped) {
   // U+2182 is a name start character, yet it must be escaped for the mapping to reverse.
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u16(u"\u2182")), u16(u"\u21822182"));
+  EXPECT_TRUE(escapesTo(u16(u"\u2182"), u16(u"\u21822182")));
   // The mark is escaped as 2182 in any position, not only at the start.
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u16(u"a\u2182")), u16(u"a\u21822182"));
+  EXPECT_TRUE(escapesTo(u16(u"a\u2182"), u16(u"a\u21822182")));
+  EXPECT_TRUE(escapesTo(u16(u"a\u2182b"), u16(u"a\u21822182b")));
+  // Two marks in a row give two groups.
+  EXPECT_TRUE(escapesTo(u16(u"\u2182\u2182"), u16(u"\u21822182\u21822182")));
 }
 
 TEST(XmlUtilEscape, FirstPositionNeedsANameStartCharacter) {
   // A digit is escaped only in first place: "1a1" becomes the mark, 0031 and "a1", keeping its
   // final 1.
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u("1a1")), u16(u"\u21820031a1"));
+  EXPECT_TRUE(escapesTo(u("1a1"), u16(u"\u21820031a1")));
   // Likewise a leading hyphen becomes 002D while the trailing one stays.
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u("-a-")), u16(u"\u2182002Da-"));
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u(".")), u16(u"\u2182002E"));
+  EXPECT_TRUE(escapesTo(u("-a-"), u16(u"\u2182002Da-")));
+  EXPECT_TRUE(escapesTo(u("."), u16(u"\u2182002E")));
   // U+00B7 may appear in a name but can't start one, so only the first of the two is escaped.
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u16(u"\u00B7\u00B7")), u16(u"\u218200B7\u00B7"));
+  EXPECT_TRUE(escapesTo(u16(u"\u00B7\u00B7"), u16(u"\u218200B7\u00B7")));
+  // A character right behind an escaped first one is no longer in first place.
+  EXPECT_TRUE(escapesTo(u("11"), u16(u"\u218200311")));
+  EXPECT_TRUE(escapesTo(u("..a"), u16(u"\u2182002E.a")));
 }
 
 TEST(XmlUtilEscape, OtherCharactersUseUpperCaseHexInFourDigits) {
   // A space gives 0020: codes are padded to four hex digits.
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u("a b")), u16(u"a\u21820020b"));
+  EXPECT_TRUE(escapesTo(u("a b"), u16(u"a\u21820020b")));
   // Hex letters are upper case: DEL gives 007F, and U+00D7 below gives 00D7.
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u("a\x7f")), u16(u"a\u2182007F"));
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u16(u"x\u00D7y")), u16(u"x\u218200D7y"));
+  EXPECT_TRUE(escapesTo(u("a\x7f"), u16(u"a\u2182007F")));
+  EXPECT_TRUE(escapesTo(u16(u"x\u00D7y"), u16(u"x\u218200D7y")));
+  // A tab needs three zeros in front, and a slash is escaped like any other punctuation.
+  EXPECT_TRUE(escapesTo(u("a\tb"), u16(u"a\u21820009b")));
+  EXPECT_TRUE(escapesTo(u("a/b"), u16(u"a\u2182002Fb")));
 }
 
 // A character beyond U+FFFF that isn't a name character is escaped one UTF-16 unit at a time:
 // U+F0000 is the pair DB80 DC00, so it gives two mark groups.
 TEST(XmlUtilEscape, ASupplementaryCharacterTakesTwoGroups) {
   // U+F0000 is no name character; U+10000 is one, even in first place.
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u16(u"a\U000F0000")), u16(u"a\u2182DB80\u2182DC00"));
+  EXPECT_TRUE(escapesTo(u16(u"a\U000F0000"), u16(u"a\u2182DB80\u2182DC00")));
   // U+10000 stays as its surrogate pair without escaping, even at the start of the key.
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(u16(u"\U00010000")), u16(u"\U00010000"));
+  EXPECT_TRUE(escapesTo(u16(u"\U00010000"), u16(u"\U00010000")));
+  EXPECT_TRUE(escapesTo(u16(u"a\U00010000"), u16(u"a\U00010000")));
+  // Both groups are written in first place too, and for the last code point of all.
+  EXPECT_TRUE(escapesTo(u16(u"\U000F0000z"), u16(u"\u2182DB80\u2182DC00z")));
+  EXPECT_TRUE(escapesTo(u16(u"a\U0010FFFF"), u16(u"a\u2182DBFF\u2182DFFF")));
 }
 
 TEST(XmlUtilEscape, AnUnpairedSurrogateTakesOneGroup) {
@@ -181,7 +278,89 @@
   UnicodeString key(u"a");
   key.append(static_cast<char16_t>(0xD800)).append(u'b');
   // The unpaired unit is escaped on its own as one group, and the b after it is kept.
-  EXPECT_EQ(ZQXmlUtil::escapeXmpUserDefinedKey(key), u16(u"a\u2182D800b"));
+  EXPECT_TRUE(escapesTo(key, u16(u"a\u2182D800b")));
+  // A lone low surrogate is treated the same way.
+  UnicodeString low(u"a");
+  low.append(static_cast<char16_t>(0xDC00)).append(u'b');
+  EXPECT_TRUE(escapesTo(low, u16(u"a\u2182DC00b")));
+  // A low surrogate before a high one makes no pair: each is unpaired and takes its own group.
+  UnicodeString swapped(static_cast<char16_t>(0xDC00));
+  swapped.append(static_cast<char16_t>(0xD800));
+  EXPECT_TRUE(escapesTo(swapped, u16(u"\u2182DC00\u2182D800")));
+}
+
+TEST(XmlUtilEscape, AKeyThatLooksEscapedIsEscapedAgain) {
+  // "a:b" and the text of its escaped form are two different keys, so their results must differ.
+  const UnicodeString once = ZQXmlUtil::escapeXmpUserDefinedKey(u("a:b"));
+  EXPECT_TRUE(escapesTo(once, u16(u"a\u21822182003Ab")));
+  const UnicodeString twice = ZQXmlUtil::escapeXmpUserDefinedKey(once);
+  EXPECT_NE(twice, once);
+  // Reading back as often as the key was escaped gives the first key again.
+  EXPECT_EQ(unescapeKey(unescapeKey(twice)), u("a:b"));
+  // A key that looks like an unfinished group is plain text as well.
+  EXPECT_TRUE(escapesTo(u16(u"\u218200"), u16(u"\u2182218200")));
+}
+
+TEST(XmlUtilEscape, KeysWithSeveralKindsOfCharacters) {
+  const struct {
+    const char16_t* key;
+    const char16_t* expected;
+  } cases[] = {
+      {u"Date (2)", u"Date\u21820020\u218200282\u21820029"},
+      {u"50% off", u"\u218200350\u21820025\u21820020off"},
+      {u"path/to:key", u"path\u2182002Fto\u2182003Akey"},
+      {u"\u00B7:\U000F0000", u"\u218200B7\u2182003A\u2182DB80\u2182DC00"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(escapesTo(u16(c.key), u16(c.expected)));
+}
+
+TEST(XmlUtilEscape, AsciiCharactersInFirstPlace) {
+  // Only letters and the underscore stay; digits, hyphen and dot are escaped with all the others.
+  for (char16_t c = 0x01; c < 0x80; ++c) {
+    const UnicodeString key(c);
+    EXPECT_TRUE(escapesTo(key, isAsciiNameStart(c) ? key : escapeGroup(c)));
+  }
+}
+
+TEST(XmlUtilEscape, AsciiCharactersInALaterPlace) {
+  // Between two letters the digits, the hyphen and the dot stay as well.
+  for (char16_t c = 0x01; c < 0x80; ++c) {
+    UnicodeString key(u"a");
+    key.append(c).append(u'z');
+    UnicodeString expected(u"a");
+    expected.append(isAsciiNameChar(c) ? UnicodeString(c) : escapeGroup(c)).append(u'z');
+    EXPECT_TRUE(escapesTo(key, expected));
+  }
+}
+
+// Checks `character` alone and behind a letter. Each time it must stay or give way to `groups` as
+// a whole, and read back. A character that stays in first place must stay behind a letter too.
+::testing::AssertionResult staysOrTakes(const UnicodeString& character,
+                                        const UnicodeString& groups) {
+  const bool startsName = ZQXmlUtil::escapeXmpUserDefinedKey(character) == character;
+  const ::testing::AssertionResult alone = escapesTo(character, startsName ? character : groups);
+  if (!alone) return alone;
+  const UnicodeString key = UnicodeString(u"a").append(character);
+  const bool stays = startsName || ZQXmlUtil::escapeXmpUserDefinedKey(key) == key;
+  return escapesTo(key, stays ? key : UnicodeString(u"a").append(groups));
+}
+
+TEST(XmlUtilEscape, UnitsStayOrTakeOneGroup) {
+  // All units but U+0000, which XML text can't hold; the surrogates among them are unpaired here.
+  for (int code = 0x0001; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    ASSERT_TRUE(staysOrTakes(UnicodeString(unit), escapeGroup(unit))) << "unit " << code;
+  }
+}
+
+TEST(XmlUtilEscape, SurrogatePairsStayOrTakeTwoGroups) {
+  // Every 255th code point is enough to visit all the planes beyond the first.
+  for (UChar32 code = 0x10000; code <= 0x10FFFF; code += 0xFF) {
+    const UnicodeString pair(code);
+    const UnicodeString groups =
+        escapeGroup(pair.charAt(0)).append(escapeGroup(pair.charAt(1)));
+    ASSERT_TRUE(staysOrTakes(pair, groups)) << "code point " << code;
+  }
 }
 
 // ---- root sniffing ----
